A rewarded video's answer can be disturbed by another video request made before that answer is delivered. If `ShowVideo` is called while an earlier show is unanswered and no video is ready, the earlier caller loses its callback, and the later one gets the reward under its own place. With no earlier show, such a request still makes `HasPendingShow` report a show. And if a watched-ad listener starts the next video, the finished video's `CurrentAdsShowTime` is measured from the wrong request. A request that finds no video should leave the stored show alone, and the show time should belong to the video being answered.

`ShowVideo` writes `curShowingVideoPlace` and `rewardVideoCallback` as its very first action, and only later, past the editor branch, asks `CanShowVideoAd` and returns when no video is ready. So a request that never becomes a show has already overwritten the record of whichever show was there before it.

Take a show for `spin` that has started and waits for its finish report, and then a request for `offline` that finds nothing ready. Under the present lines the place becomes "offline" and the stored callback becomes the offline one, and then the function returns. When the spin video finishes with its reward, the offline callback receives `AD_SUCCESS` with place "offline", and the spin caller hears nothing. The player watched one video and is paid for another. With the readiness question asked first, the second request returns before it touches anything, and the spin callback gets `AD_SUCCESS` with place "spin".

The same ordering causes trouble without an earlier show. A single request that finds no video leaves `curShowingVideoPlace` set, so `HasPendingShow` answers true although nothing was asked to play. It also keeps the caller's callback, with everything it captured, until some later request or finish report replaces it. After the change that request leaves `HasPendingShow` at false and drops its callback on return.

I considered keeping the assignments where they are and undoing them on the early return. That would need the previous callback and place saved and restored, which is more state handling for the same result. Asking first is simpler, and the question does not depend on the stored place, because it passes `AdPlaceName::unknown`. It is safe to move it above the editor branch because `CanShowVideoAd` answers true in an editor run, so the instant success there still happens.

The class contract says that a new show takes over the callback of an unanswered one, and that a show without a ready video answers nothing. I keep the takeover for a request that does find a video: it still replaces the callback, the place and the begin time, and only the latest of those callers hears the result. What goes away is the takeover by a request that never got as far as playing. The caller of such a request still hears nothing at the moment of asking, exactly as today.

The second weakness is in the finish handler. The callback and the place are taken out before any listener or callback runs, but `beginTime` is read from the member only after `LogFinishEvent` and after `OnWatchedAdAction` has been raised. A listener of that delegate may call `ShowVideo`, and a successful request overwrites `beginTime`. The subtraction then uses the start of the new show instead of the start of the one being answered.

With numbers: a video is asked for at second 100 and finishes at 130, and a listener asks for the next ready video at 130. The present lines compute 130 minus 130, so the first caller reads a show time of 0. If the elapsed seconds are computed on entering the reward branch, before any listener runs, the result is 130 minus 100, which is 30. Without such a listener both versions give 30.

I keep the assignment to `currentAdsShowTime` directly before the callback and move only the measurement. A show started by a listener in an editor run finishes inside the listener and writes its own show time, so an early assignment could be overwritten before the first callback reads it. Leaving the assignment inside the `callback` check also preserves the rule that a finish nobody waits for does not alter the reported time, and a finish without a reward still leaves it unchanged.

Since place, callback and begin time describe one show, I store all three together in `ShowVideo`. That replaces the two separate `beginTime` assignments, one in the editor branch and one after the music is muted. On the device path the clock is now read slightly before `AdScreenMark::ShowAsked` and the mute, which should not matter at whole-second resolution. An editor run still measures from its own request, so its show time remains nought. The comment at the top of the file needs to describe the new order as well.

Tests should pin down four things. A request without a ready video leaves `HasPendingShow` false when nothing was pending. The same request during a pending show leaves the first callback and place in force when the finish report arrives. A ready second request still takes over. Finally, with a controlled clock, a listener that starts another show does not change the 30 seconds the first callback reads. Any existing test that calls the finish handler directly after a request with no video ready would have to be checked, because that request no longer stores a callback.

@@ -1,9 +1,11 @@
 /*
- * Carries a rewarded video from request to answer. ShowVideo stores the callback and the place,
- * then hands over to OrvoVideoAdsHelper, whose reports come back through the two handlers set in
- * the constructor. The finish handler takes the stored callback and place out before it calls the
- * feature, so the feature may ask for its next video from inside the answer. An editor run skips
- * the helper and goes straight to the finish handler.
+ * Carries a rewarded video from request to answer. ShowVideo first asks whether a video is ready;
+ * a request that finds none leaves the stored show as it was. Otherwise it stores the callback, the
+ * place and the begin time, then hands over to OrvoVideoAdsHelper, whose reports come back through
+ * the two handlers set in the constructor. The finish handler takes the stored callback and place
+ * out and measures the show time before it calls the listeners and the feature, so either may ask
+ * for the next video from inside the answer. An editor run skips the helper and goes straight to
+ * the finish handler.
  */
 #include "ads/VideoAdsManager.h"
 
@@ -100,22 +102,26 @@
 }
 
 void VideoAdsManager::ShowVideo(AdCallback adCallback, AdPlaceName place, VideoPlayEvent onVideoPlayEvent) {
+  // Asked before anything is stored: a request that finds no video starts no show, so it must
+  // neither replace the callback and place of a show that still waits for its finish report nor
+  // count as a pending show itself. An editor run always finds a video.
+  if (!CanShowVideoAd(AdPlaceName::unknown, false)) return;
+  // These three describe one show and are stored together; a request that gets here takes over
+  // from an earlier show that has not been answered yet.
   curShowingVideoPlace = PlaceName(place);
   rewardVideoCallback = std::move(adCallback);
+  // Set for an editor run too: its show time is nought, not the seconds since an older show.
+  beginTime = Varkel::TimeUtils::GetCurrentUTSeconds();
   if (GameEnvironment::IsEditorRun()) {
-    // Its show time is nought, not the seconds since an older show.
-    beginTime = Varkel::TimeUtils::GetCurrentUTSeconds();
     // The finish handler runs inside this call: the caller has its answer before ShowVideo
     // returns. LogEvent is skipped, so the watch counts stay as they were.
     VideoDidFinishHandler(OrvoVideoAdType::count, kEditorPlacementId, true);
     return;
   }
-  if (!CanShowVideoAd(AdPlaceName::unknown, false)) return;
   // The desktop stands in for the phone: the ad's screen pauses the app, and
   // that pause is not the player leaving.
   AdScreenMark::ShowAsked();
   SoundManager::Instance().ChangeTmpMusicState(false);
-  beginTime = Varkel::TimeUtils::GetCurrentUTSeconds();
   // Comes before PlayVideo because LogEvent names the ad on top of the ready list, which playing
   // may use up. The watch counts therefore rise at the request, not at the finish.
   LogEvent(place, onVideoPlayEvent);
@@ -163,14 +169,17 @@
   // place.
   curShowingVideoPlace.reset();
   if (hasReward) {
+    // Measured before the listeners run, because a show that one of them starts overwrites
+    // beginTime: asked at second 100 and finished at 130 gives 30 whatever they do.
+    const std::int64_t showSeconds = Varkel::TimeUtils::GetCurrentUTSeconds() - beginTime;
     LogFinishEvent(platform, placementId);
     GameStateManager& state = GameStateManager::Instance();
     // Listeners hear of a rewarded video before the caller does, even when no callback is stored.
     if (!state.OnWatchedAdAction.Empty()) state.OnWatchedAdAction.Invoke();
     if (callback) {
-      // Set first so that the callback can read CurrentAdsShowTime for this video: asked at second
-      // 100 and finished at 130 gives 30.
-      currentAdsShowTime = static_cast<double>(Varkel::TimeUtils::GetCurrentUTSeconds() - beginTime);
+      // Set right before the callback, which can then read CurrentAdsShowTime for this video even
+      // when a show started by a listener was answered in between and left its own time there.
+      currentAdsShowTime = static_cast<double>(showSeconds);
       callback(AdResult::AD_SUCCESS, platform, place, placementId);
     }
   } else if (callback) {
